The sscanf conversions %lc, %ls and %l[ ignore the l today. They write plain char bytes through a pointer that, by the C standard, refers to wchar_t storage, so the caller gets garbage in the wide buffer while the field still counts as assigned. EFI strings are wide, so this is a natural thing to ask of sscanf here. With l, these three conversions should store one wide character per byte of the input, and %ls and %l[ should end with a wide terminator. Widths, suppression, the returned count and the conversions without l should behave as they do now.

The three text conversions each take their destination with va_arg(args.list, char *) and store with out[i] = in[i]. None of them looks at the length. A format with %ls is therefore accepted, the field is counted in assigned, and the caller has no sign that anything went wrong. By the C standard, l on c, s or [ means that the argument points to wchar_t, so the bytes land packed together in storage whose elements are wider.

Take the text "fs0:" with "%ls" into a wchar_t array, on a little-endian target where wchar_t has 16 bits. The present lines write the bytes 66 73 30 3A 00 in hexadecimal. Read as wide characters, the first element is 0x7366 and the second is 0x3A30. The third gets a zero in its low byte only, so its high byte keeps whatever was there and the string may not even end. The wanted result is 0x0066, 0x0073, 0x0030, 0x003A and 0x0000.

This matters more here than in most small C libraries, because EFI's own strings are wide and a caller who scans a name or a path has a good reason to want wchar_t directly. Integer fields already go through Store functions that choose the destination's type by Length, and the text fields lack an equivalent. The header lists l among the accepted lengths, so the parsed length is probably available as kL by the time a text conversion runs. I still have to check that nothing on the way rejects it for c, s or [.

The simplest repair would be a second copy of each loop for wchar_t. I don't want that, because the loops hold the stopping rules: white space for %s, the set for %[, and the width for all three. Two copies of those rules could drift apart. A template over the character type would keep one copy, but the choice between char and wchar_t is made at run time from the format, so each case would need a branch around two instantiations.

Instead I put the destination into a small structure, TextOut, with a char pointer and a wchar_t pointer of which at most one is set. Its Put function stores one character at an index, and the loops call it without knowing the width of the element. A companion, TakeText, reads the argument from the list. It takes a wchar_t pointer for kL and a char pointer for any other length, so %hs goes on storing char as it does now.

Suppression needs care, because a suppressed field must not consume an argument. The present lines get this right by choosing nullptr before va_arg is evaluated. TakeText returns early with both pointers null, and Put then does nothing, so "%*ls %d" skips the word and leaves the first argument to the integer. A null destination passed by a caller is tolerated today, since the stores test out first, and Put keeps that tolerance for both kinds of pointer.

The conversion of a single byte has one trap. Where char is signed, casting a byte such as 0xE9 straight to a 16-bit wchar_t gives 0xFFE9. Going through unsigned char first gives 0x00E9. I map each byte to one wide character and don't interpret multibyte sequences. That keeps the width meaning the same number of input characters as in the narrow forms, and it lets one index serve both the text and the destination.

The terminator follows the same path. %s and %[ finish with Put(i, '\0'), which writes a whole wchar_t of zero in the wide case. %c still writes none. In the %[ case the test for an empty match stays ahead of the terminator, so a failed match leaves the destination untouched. The buffer sizes carry over when counted in elements: %15ls needs room for 16 wchar_t, and the comment on the terminator should say so.

For a second example, take "abcd" with "%3l[a-c]". The present lines write the four bytes 61 62 63 00 and count one field. The new lines write four wide characters, a, b, c and zero, and also count one field. The position in the text moves by three in both cases, because i advances exactly as before, so whatever follows in the format sees the same remaining input.

A test should fill a wchar_t array with a nonzero pattern and check whole elements after %ls, %3ls, %2lc and %3l[a-c], including that %2lc leaves the third element alone. It should also cover "%*ls %d", and the byte 0xE9 against the literal value 0xE9, since a host library's answer for that byte may depend on its locale. The unit test already calls ScanV with a format and an argument list, so these cases fit there. The narrow forms deserve a repeat check, because their stores now go through Put as well.

@@ -3,7 +3,8 @@
  * caller's argument list into Args, and Scan then walks the format and the text side by side,
  * taking one destination pointer from that shared list for each field it stores. Integer fields go
  * through ScanInteger, which reports sign, magnitude and overflow apart, and then through a Store
- * function that picks the destination's type. The result is the number of fields assigned, or -1
+ * function that picks the destination's type. Text fields are stored through a TextOut, which
+ * writes char or, under the length l, wchar_t. The result is the number of fields assigned, or -1
  * when the text runs out before the first.
  */
 #include "convert.h"
@@ -118,6 +119,34 @@
     case kJ: *va_arg(args, uintmax_t *) = (uintmax_t)v; break;
     default: *va_arg(args, unsigned *) = (unsigned)v; break;
   }
+}
+
+// The destination of %c, %s and %[. At most one of the two pointers is set, and neither for a
+// suppressed field, whose characters are passed over without being stored.
+struct TextOut {
+  char *narrow;
+  wchar_t *wide;
+
+  // Each byte of the text becomes one wide character. The cast goes through unsigned char because
+  // a signed char would be sign-extended: the byte 0xE9 must become 0x00E9 and not 0xFFE9.
+  void Put(size_t i, char c) const {
+    if (wide != nullptr)
+      wide[i] = (wchar_t)(unsigned char)c;
+    else if (narrow != nullptr)
+      narrow[i] = c;
+  }
+};
+
+// Takes one pointer from the list, or none for a suppressed field. Only l asks for wide
+// characters; any other length leaves a text field at char.
+TextOut TakeText(Args &a, Length length, bool suppress) {
+  TextOut out = {nullptr, nullptr};
+  if (suppress) return out;
+  if (length == kL)
+    out.wide = va_arg(a.list, wchar_t *);
+  else
+    out.narrow = va_arg(a.list, char *);
+  return out;
 }
 
 int Scan(const char *text, const char *format, Args &args);
@@ -231,24 +260,25 @@
       // without a width.
       case 'c': {
         size_t n = width == 0 ? 1 : width;
-        char *out = suppress ? nullptr : va_arg(args.list, char *);
+        const TextOut out = TakeText(args, length, suppress);
         size_t i = 0;
         for (; i < n && in[i] != '\0'; ++i)
-          if (out != nullptr) out[i] = in[i];
+          out.Put(i, in[i]);
         // Input that ends inside the field still fills what it has.
         in += i;
         if (!suppress) ++assigned;
         break;
       }
       case 's': {
-        char *out = suppress ? nullptr : va_arg(args.list, char *);
+        const TextOut out = TakeText(args, length, suppress);
         size_t i = 0;
-        // The terminator comes on top of the width, so %15s needs room for 16 characters.
+        // The terminator comes on top of the width, so %15s needs room for 16 characters, and
+        // %15ls for 16 wide ones.
         while (in[i] != '\0' && !IsSpace(in[i]) && (width == 0 || i < width)) {
-          if (out != nullptr) out[i] = in[i];
+          out.Put(i, in[i]);
           ++i;
         }
-        if (out != nullptr) out[i] = '\0';
+        out.Put(i, '\0');
         in += i;
         if (!suppress) ++assigned;
         break;
@@ -277,15 +307,15 @@
           }
           return false;
         };
-        char *out = suppress ? nullptr : va_arg(args.list, char *);
+        const TextOut out = TakeText(args, length, suppress);
         size_t i = 0;
         while (in[i] != '\0' && inSet(in[i]) != invert && (width == 0 || i < width)) {
-          if (out != nullptr) out[i] = in[i];
+          out.Put(i, in[i]);
           ++i;
         }
         // An empty match ends the scan, with nothing written to the destination.
         if (i == 0) return assigned;
-        if (out != nullptr) out[i] = '\0';
+        out.Put(i, '\0');
         in += i;
         if (!suppress) ++assigned;
         break;
